When a paged grid test fails, the output rarely says what went wrong. A check of the marked cell does not say which key press or cursor move preceded it, and a row off the page reads as an empty text. A grid with no marked cell can even pass for one marked on the row before the page. An unreachable back end does not stop the set-up, and table failures met by the grid's model do not fail the test. Make failures name their step and their cause, and keep every existing check.

The fixture PagedGridTest already checks the right things, but its failures are hard to read, and in two places the cause can be hidden altogether. I want a failing run to answer two questions from its output alone: which step failed, and which part of the program disagrees. Nothing in the grid or the model has to change for that, because the weakness lies in how the fixture prepares itself and how its helpers report.

The set-up is the first problem. After BackendTest::SetUp() the fixture returns only when IsSkipped() is true. The base fixture skips when TAV_TEST_PG is unset, but it fails when the variable is set and the server cannot be reached. A failed assertion in the base only ends the base function, so the derived set-up carries on to makeTable() without a working session. The likely result is an exception or a crash that buries the message about the server.

I stop there with ASSERT_FALSE(HasFailure()) right after the skip test. I considered adding HasFatalFailure() to the existing condition, but that would not cover a base that reports with a non-fatal failure. In that case a plain return would let the test body run with model still null. An assertion covers both kinds: it is itself fatal, so GoogleTest does not start the body. A skipped run still returns first and stays a skip.

The second problem is where table failures go. TableModel lets no table-layer exception out and hands failures to onError, which the grid uses to report them to the user. In a test nobody reads such a report, so the run shows only the consequences, for instance a cell with the wrong text. I replace the hook as soon as the grid exists, before it is resized and shown, so the first paint is covered too. The replacement calls ADD_FAILURE() with the program's own words for what failed.

The hook takes a const TableError&, and tablemodel.h only declares that class. An unnamed reference parameter needs no more than the declaration, so I can leave the error object alone and print just the text. Printing the kind of error as well would need another header, and the words are what a reader wants first. A failure that arises inside a key press is reported while the key is handled, so it carries no step name, but it appears just before the checks that follow from it.

The tests also rest on a few conditions that the set-up never states: the view holds kRecords rows, it is paged, TEKST is a column of the grid, and at least one row fits on the screen. If columnOf() gives -1, for example, each later read of a cell goes through an invalid index and yields an empty text, and none of those failures mentions the column. I assert these four conditions once at the end of SetUp(), each with its own sentence. HoldsAPageButScrollsOverTheWholeView keeps its own checks of the paging and the row count, since they belong to what it tests.

The most serious weakness is in currentTableRow(), because it can hide an error. It adds the page's first row to grid->currentIndex().row(), and an invalid index has row -1. Suppose the page starts at row 251 and no cell is marked. The present helper then returns 250, and the check after table->insert(), which expects 250, passes although nothing is marked. With the new helper the same state gives -1 and the check fails, with a message that the new record's row is not marked.

The helper shown() has a milder form of the same problem. It reads whatever model->index() gives, and an invalid index turns into an empty text. Take the check of row 202 after the post, and suppose the page has wrongly moved to begin at row 150 and does not reach 202. Then modelRow(202) is -1, and today the output only says that an empty text differs from "endret". Under the new lines there is also a failure saying that row -1 is not on the page, with the number of rows the page holds and the row 150 it starts at.

I also let shown() return a std::string. GoogleTest has no printer of its own for QString and probably prints it as a container of characters, which comes out as bytes rather than as "r150". Converting at the comparison keeps the checks just as strict, because both sides go through toStdString() or are plain ASCII literals. A PrintTo overload for QString would be the more general solution, but it belongs in a shared test header, where every test file would see the same one. Within this file the conversion is enough.

The helper expectOnCursor() is called after most steps without any argument, so all its failures point to the same few lines inside it. In KeysMoveOverTheWholeView that leaves Down, Page Down, Ctrl+End, Up and Ctrl+Home indistinguishable unless the separate check of table->currentRow() fails too. I replace it with expectCursorAt(), which takes the expected row and a short description of the step, and puts both into a SCOPED_TRACE. Each check inside it then carries that step in its output.

Passing the expected row also brings the check of the table's cursor under the same trace, so the separate EXPECT_EQ lines before the calls are no longer needed. Inside the helper I still compare the grid with table->currentRow() rather than with the expected row. If the key moves the table to the wrong record and the grid follows it correctly, only the cursor check fails. If the table is right and the grid lags behind, the cursor check passes and the grid's checks fail. That distinction tells me which class to look at.

The loop over moveTo() gains a real check from this. Today it only asks that the grid agrees with the cursor, so a moveTo() that leaves the cursor where it was could pass as long as the grid was already there. With the row given, the cursor must be at 40, 299, 0 and 120 in turn. The existing SCOPED_TRACE(row) stays, because it also covers what happens during the move itself.

In EditsOnATurnedPageReachTheirRecords I add messages to the edit and to the two posts, since a bare false from setData() or post() says little. For the edit I print the page's first row, because reaching the right record from a turned page is the point of that test. I leave the check after the edit as a plain comparison of the cursor with 202. Using the full helper there would add demands on the grid during an open edit that the test does not make today.

All the conditions the tests check today remain, and the expected numbers are the same, such as rows + 3 after the Down keys and 11 after the post. What becomes stricter follows from the declared behaviour: a marked cell must exist, a row that is read must be on the page, and the model must report no table failure. I still have to run both back ends, SQLite and PostgreSQL, because the new hook would bring up any failure that the grid has so far only reported to the user. If one appears, it is a finding in its own right and no reason to soften the hook.

@@ -28,6 +28,8 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
+        // A back end that is set but cannot be reached is a failure, not a skip: nothing below works then.
+        ASSERT_FALSE(HasFailure()) << "the back end is not ready, so no grid is made on it";
         table = makeTable(tav::test::hoursDef());
         table->setIndexName(u"DATO"_qs);
         table->open();
@@ -41,12 +43,21 @@
         transaction.commit();
         table->refresh();
         grid = std::make_unique<TableGrid>(*table);
+        model = grid->tableModel();
+        // A table failure fails the test with the program's words for it; there is no user to tell.
+        model->onError = [](const TableError&, const QString& what) {
+            ADD_FAILURE() << "the grid's model met a table failure: " << what.toStdString();
+        };
         grid->setPagedFrom(100);
         grid->resize(500, 300);
         grid->show();
         QApplication::processEvents();
-        model = grid->tableModel();
         text = model->columnOf(u"TEKST"_qs);
+        // What the tests rest on, told once here rather than by every check that trips over it.
+        ASSERT_EQ(model->tableRowCount(), kRecords) << "the view does not hold the records just stored";
+        ASSERT_TRUE(model->isPaged()) << "the view is longer than the grid pages from, yet not paged";
+        ASSERT_GE(text, 0) << "TEKST is not a column of the grid";
+        ASSERT_GT(wholeRows(), 0) << "no row fits in a viewport " << grid->viewport()->height() << " high";
     }
     void TearDown() override
     {
@@ -55,22 +66,44 @@
         BackendTest::TearDown();
     }
 
-    QString shown(int modelRow) const { return model->data(model->index(modelRow, text)).toString(); }
-    int currentTableRow() const { return model->tableRow(grid->currentIndex().row()); }
+    // The text of a row of the page, as a failed check can print it. A row off the page is a failure of
+    // its own, not an empty text.
+    std::string shown(int modelRow) const
+    {
+        const QModelIndex cell = model->index(modelRow, text);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "row " << modelRow << " is not on the page, which holds " << model->rowCount()
+                          << " rows from row " << model->firstRow() << " on";
+            return {};
+        }
+        return model->data(cell).toString().toStdString();
+    }
+    // The table row of the marked cell; -1 when none is marked, not the row before the page.
+    int currentTableRow() const
+    {
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() ? model->tableRow(current.row()) : -1;
+    }
     int wholeRows() const
     {
         return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
     }
-    // The grid's marked cell and its page agree with the table's cursor.
-    void expectOnCursor()
-    {
-        const int row = table->currentRow();
-        ASSERT_TRUE(grid->currentIndex().isValid());
-        EXPECT_EQ(currentTableRow(), row);
-        EXPECT_EQ(shown(grid->currentIndex().row()), table->field(u"TEKST"_qs).asString());
-        EXPECT_GE(grid->currentIndex().row(), 0);
-        EXPECT_LT(grid->currentIndex().row(), wholeRows()); // wholly on screen
-        EXPECT_EQ(grid->verticalScrollBar()->value(), model->firstRow());
+    // The table's cursor is at the row, and the grid's marked cell and its page agree with the cursor.
+    // A failure names the step that led there.
+    void expectCursorAt(int row, const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", to row " << row);
+        const int cursor = table->currentRow();
+        EXPECT_EQ(cursor, row) << "the table's cursor is at another row";
+        const QModelIndex current = grid->currentIndex();
+        ASSERT_TRUE(current.isValid()) << "no cell is marked; the page starts at row " << model->firstRow();
+        EXPECT_EQ(currentTableRow(), cursor) << "the marked cell is not on the table's cursor";
+        EXPECT_EQ(shown(current.row()), table->field(u"TEKST"_qs).asString().toStdString())
+            << "the marked row shows another text than the current record's";
+        EXPECT_GE(current.row(), 0);
+        EXPECT_LT(current.row(), wholeRows()) << "the marked row is not wholly on screen";
+        EXPECT_EQ(grid->verticalScrollBar()->value(), model->firstRow())
+            << "the scroll bar does not stand at the page's first row";
     }
 
     std::unique_ptr<Table> table;
@@ -90,21 +123,21 @@
     // The scroll bar turns the page; the first row sits at the top, wholly shown.
     grid->verticalScrollBar()->setValue(150);
     EXPECT_EQ(model->firstRow(), 150);
-    EXPECT_EQ(shown(0), u"r150"_qs);
+    EXPECT_EQ(shown(0), "r150");
     EXPECT_EQ(grid->visualRect(model->index(0, text)).top(), 0);
     EXPECT_EQ(table->currentRow(), 0); // scrolling leaves the cursor where it is
     EXPECT_FALSE(grid->currentIndex().isValid());
 
     // At the end the last record is wholly shown.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_EQ(shown(wholeRows() - 1), u"r%1"_qs.arg(kRecords - 1));
+    EXPECT_EQ(shown(wholeRows() - 1), u"r%1"_qs.arg(kRecords - 1).toStdString());
     EXPECT_EQ(model->rowCount(), wholeRows());
 
     // A move of the cursor elsewhere turns the page to it.
     for (int row : {40, kRecords - 1, 0, 120}) {
         SCOPED_TRACE(row);
         table->moveTo(row);
-        expectOnCursor();
+        expectCursorAt(row, "the table moved its cursor");
     }
     // A click on a row of the page moves the cursor to its record.
     grid->setCurrentIndex(model->index(3, text));
@@ -118,49 +151,43 @@
     const int rows = wholeRows();
     for (int i = 0; i < rows + 3; ++i)
         QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(table->currentRow(), rows + 3);
-    EXPECT_EQ(model->firstRow(), 4);
-    expectOnCursor();
+    EXPECT_EQ(model->firstRow(), 4) << "the page did not turn just as far as the cursor left it";
+    expectCursorAt(rows + 3, "Down pressed past the end of the page");
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
-    EXPECT_EQ(table->currentRow(), 2 * rows + 3);
-    expectOnCursor();
+    expectCursorAt(2 * rows + 3, "Page Down pressed");
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(table->currentRow(), kRecords - 1);
-    expectOnCursor();
+    expectCursorAt(kRecords - 1, "Ctrl+End pressed");
     QTest::keyClick(grid.get(), Qt::Key_Up);
-    EXPECT_EQ(table->currentRow(), kRecords - 2);
-    expectOnCursor();
+    expectCursorAt(kRecords - 2, "Up pressed on the last record");
     QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(table->currentRow(), 0);
-    expectOnCursor();
+    expectCursorAt(0, "Ctrl+Home pressed");
 
     // Scrolled away, a key moves on from the record, not from the page.
     grid->verticalScrollBar()->setValue(200);
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(table->currentRow(), 1);
-    expectOnCursor();
+    expectCursorAt(1, "Down pressed with the page scrolled away");
 }
 
 TEST_P(PagedGridTest, EditsOnATurnedPageReachTheirRecords)
 {
     grid->verticalScrollBar()->setValue(200);
-    ASSERT_TRUE(model->setData(model->index(2, text), u"endret"_qs));
-    EXPECT_EQ(table->currentRow(), 202);
-    ASSERT_TRUE(table->post());
-    EXPECT_EQ(table->valueAt(202, table->field(u"TEKST"_qs).index()).toString(), u"endret"_qs);
-    EXPECT_EQ(shown(model->modelRow(202)), u"endret"_qs);
+    ASSERT_TRUE(model->setData(model->index(2, text), u"endret"_qs))
+        << "the edit is refused on the page from row " << model->firstRow() << " on";
+    EXPECT_EQ(table->currentRow(), 202) << "the edit went to another record";
+    ASSERT_TRUE(table->post()) << "the edited record is not saved";
+    EXPECT_EQ(table->valueAt(202, table->field(u"TEKST"_qs).index()).toString().toStdString(), "endret");
+    EXPECT_EQ(shown(model->modelRow(202)), "endret");
 
     // A new record is shown at its row, and the view grows by one.
     table->moveTo(250);
     table->insert();
     EXPECT_EQ(model->tableRowCount(), kRecords + 1);
-    EXPECT_EQ(currentTableRow(), 250);
+    EXPECT_EQ(currentTableRow(), 250) << "the new record's row is not marked";
     table->setValue(u"TEKST"_qs, u"ny"_qs);
     table->setValue(u"DATO"_qs, QDateTime(QDate(2011, 1, 1).addDays(10), QTime()));
-    ASSERT_TRUE(table->post());
-    EXPECT_EQ(table->currentRow(), 11); // after the record of the same day
-    expectOnCursor();
-    EXPECT_EQ(shown(grid->currentIndex().row()), u"ny"_qs);
+    ASSERT_TRUE(table->post()) << "the new record is not saved";
+    expectCursorAt(11, "new record posted"); // after the record of the same day
+    EXPECT_EQ(shown(grid->currentIndex().row()), "ny");
     table->remove();
     EXPECT_EQ(model->tableRowCount(), kRecords);
 
